On Windows versions that have GetDpiForMonitor but not GetDpiForWindow, such as Windows 8.1, WindowDpi reports the system DPI for a window that sits on a monitor with a different scale. The About box then takes a DPI that does not match its screen, although the system could supply the right one. On those systems WindowDpi should return the DPI of the monitor the window is on. Null or invalid windows should still get the system DPI, and so should systems with neither call. Results where GetDpiForWindow exists, and those of MonitorDpiAt, should stay as they are.

WindowDpi has two sources today. If GetDpiForWindowCall returns a pointer, it asks that function and accepts any value above 0. In every other case it returns SystemDpi. The second step is too coarse, because GetDpiForWindow arrived with Windows 10 version 1607, while GetDpiForMonitor in shcore has existed since Windows 8.1. Between those versions the process can learn the DPI of each monitor, and MonitorDpiAt already does so for a point, but WindowDpi never tries.

Take a system DPI of 96 and a window on a second monitor at 144, in a per-monitor aware process on Windows 8.1. The GetDpiForWindow pointer is null, so the present code skips the first branch and returns 96. With the monitor lookup in place, the same window gives 144. If GetDpiForWindow exists and reports 144, the result is 144 both before and after. The About box passes its own window to WindowDpi, so it is the caller that gains from this.

I want the shcore query to exist once. The part of MonitorDpiAt that calls GetDpiForMonitor, checks the HRESULT and picks the vertical value depends only on an HMONITOR, not on the point. I move it into a helper, EffectiveMonitorDpi, which takes the monitor and returns 0 when there is no answer. Both public functions can then choose a monitor in their own way and share the rest. The comment about matching LOGPIXELSY moves with the check it explains.

A simpler route would be to take the window's rectangle and hand one of its corners to MonitorDpiAt. That goes wrong for a window that straddles two monitors, because a corner can lie on the screen that holds the smaller part. MonitorFromWindow picks the monitor with the largest overlap, and for a minimised window it uses the rectangle from before it was minimised. With MONITOR_DEFAULTTONEAREST, a window that lies wholly off screen still gets a monitor, which is the same rule MonitorDpiAt applies to points.

Null and stale handles need care, since MonitorFromWindow with that flag may still name a monitor for a handle that is not a window. I therefore test IsWindow first, which is false for null as well, and such handles fall through to SystemDpi. Where GetDpiForWindow is present, a result of 0 returns SystemDpi directly from inside that branch. The monitor lookup thus stands in only for a missing function, and a failed call on a newer system keeps its present result.

The DPI awareness of the process does not get in the way. With the effective DPI type, GetDpiForMonitor answers according to the awareness of the caller: a system-aware process gets the system DPI, and an unaware one gets 96. The new path therefore does not hand a monitor's real scale to a process that Windows is already stretching.

For MonitorDpiAt the outcome is unchanged. If shcore reports a vertical DPI of 120, the helper returns 120 and so does MonitorDpiAt. If the pointer is null, the monitor is null, the call fails or the value is 0, the helper returns 0 and MonitorDpiAt uses SystemDpi. The only difference is that MonitorFromPoint now runs even when the shcore function is missing, which has no side effect. The comment at the top also needs a sentence on the extra step for windows, and the comment on WindowDpi's declaration, which names only the system DPI as the fallback, should be reworded separately.

A test can pin down that WindowDpi(nullptr) equals SystemDpi() on any system, and that a destroyed window's handle gives the same value. The existing check that MonitorDpiAt matches the screen DPI covers the shared helper where shcore answers. The new path runs only where GetDpiForWindow is missing, and the pointer is looked up once per process, so it still has to be checked on Windows 8.1 with two monitors at different scales.

@@ -2,7 +2,9 @@
  * Finds the DPI and monitor height a menu is laid out for, and supplies the menu font at a given
  * DPI. The newer system calls are looked up by name on first use and held as function pointers. A
  * null pointer or a failed call sends the caller on to the system DPI, or to scaling a font by
- * hand. Those pointers are the only state kept, so the functions can be called in any order.
+ * hand. Where the call for a window's DPI is missing, the DPI of the window's monitor is tried
+ * before the system DPI. Those pointers are the only state kept, so the functions can be called in
+ * any order.
  */
 #include "MonitorDpi.h"
 
@@ -51,6 +53,19 @@
     return call;
 }
 
+// The effective DPI of a monitor, or 0 when the system lacks the call, the call fails or there is
+// no monitor. The caller then falls back to the system DPI.
+int EffectiveMonitorDpi(HMONITOR monitor) {
+    const GetDpiForMonitorProc call = GetDpiForMonitorCall();
+    if (!call || !monitor)
+        return 0;
+    UINT x = 0, y = 0;
+    if (FAILED(call(monitor, kEffectiveDpi, &x, &y)))
+        return 0;
+    // The vertical DPI is the one used, matching LOGPIXELSY in SystemDpi.
+    return static_cast<int>(y);
+}
+
 // A font height of -11 taken from 96 to 120 DPI is -13.75 and becomes -14. A DPI of zero or less
 // returns the value unchanged, which also keeps zero out of the division.
 int ScaleBetween(int value, int fromDpi, int toDpi) {
@@ -68,14 +83,8 @@
 }
 
 int MonitorDpiAt(POINT at) {
-    if (GetDpiForMonitorProc call = GetDpiForMonitorCall()) {
-        UINT x = 0, y = 0;
-        HMONITOR monitor = MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST);
-        // The vertical DPI is the one used, matching LOGPIXELSY in SystemDpi.
-        if (monitor && SUCCEEDED(call(monitor, kEffectiveDpi, &x, &y)) && y > 0)
-            return static_cast<int>(y);
-    }
-    return SystemDpi();
+    const int dpi = EffectiveMonitorDpi(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST));
+    return dpi > 0 ? dpi : SystemDpi();
 }
 
 int MonitorHeightAt(POINT at) {
@@ -93,8 +102,15 @@
     if (GetDpiForWindowProc call = GetDpiForWindowCall()) {
         // A null window gives 0 and so ends at the system DPI.
         const UINT dpi = window ? call(window) : 0;
+        return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
+    }
+    // Windows 8.1 knows the DPI of each monitor but has no call for a window, so the monitor that
+    // holds most of the window answers for it. A null or destroyed window is on no monitor and
+    // gets the system DPI, as above.
+    if (IsWindow(window)) {
+        const int dpi = EffectiveMonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
         if (dpi > 0)
-            return static_cast<int>(dpi);
+            return dpi;
     }
     return SystemDpi();
 }
